Converting names between code page 850 and UTF-8 works only if the system's iconv offers a CP850 converter. Where it does not, Cp850ToUtf8 and Utf8ToCp850 return nothing, even for plain ASCII, and Cp850ToUtf8ForDisplay shows a question mark for every byte beyond ASCII. A user called Müller then appears as M?ller. The conversion should give the same correct result on every system, whatever converters are installed. Text that is not UTF-8, or that has characters outside code page 850, must still be refused by Utf8ToCp850.

Both directions go through the Converter class, which calls iconv_open in its constructor and keeps the handle. When iconv_open fails, the handle is the -1 value, and Convert returns std::nullopt before it looks at the input. So a missing CP850 converter does not merely lose accented letters: it makes every call fail, including one for a name of pure ASCII. The converters are thread_local and the handle is set once, so the failure also lasts as long as the thread does.

That situation is realistic. UTF-8 support is practically always present, but legacy code pages are often loadable modules, and small installations or containers can lack them. The program would build and start normally there, and the trouble would appear only when a name is shown or typed.

Cp850ToUtf8ForDisplay hides the failure rather than solving it. It replaces each byte from 0x80 upwards with a question mark, so two different names can look the same on screen. The other direction has no such fallback: tarvikctl converts a typed user name with Utf8ToCp850, and without the converter it gets no bytes at all.

The cause is that a small, fixed mapping is fetched from the environment. Code page 850 is a single-byte set whose lower half is ASCII and whose upper half is 128 known characters. I can write those down as one table, kHighHalf, indexed by the byte minus 0x80. With it, nothing has to be opened at run time, so there is nothing left that can be missing.

I considered keeping iconv and using the table only when iconv_open fails. That leaves two sources for the same mapping, and the second one would run only on machines where it is hardest to test. It would also keep the handle, the chunk loop and the errno handling for no gain. One path that every system runs is easier to trust, so the Converter class goes entirely.

There is a second reason to drop iconv. POSIX leaves it to the implementation what happens to a valid input character that has no counterpart in the target set. An implementation may therefore substitute something instead of reporting EILSEQ, and Convert would return that as a success. With an explicit lookup, a character that is not in the table gives std::nullopt, whichever C library is underneath. The one visible difference could be on a system whose iconv skips or substitutes such a character today, and there refusal is the intended answer.

Take the bytes 4D 81 6C 6C 65 72, which are Müller in code page 850. Under the present lines without a converter, Cp850ToUtf8 gives std::nullopt and the display variant gives M?ller, because 0x81 is at or above 0x80. Under the new lines, 0x81 picks entry 1 of the table, U+00FC. That is below 0x800, so it becomes the two bytes C3 BC, and both functions yield Müller in UTF-8. A box-drawing byte such as 0xB3 picks U+2502 and takes the three-byte branch, which gives E2 94 82.

Writing UTF-8 needs only those two forms. Bytes below 0x80 are copied as they are, every table entry is at least U+00A0, and none is above U+FFFF. A general encoder with a one-byte and a four-byte branch would contain code that the table can never reach, so I keep the two branches inside Cp850ToUtf8 and let them share the final continuation byte.

For Utf8ToCp850 I use Utf8SequenceAt, the decoder that the UTF-8 check already steps with. It returns 0 for bytes that are not a valid sequence, and that becomes std::nullopt, in place of the EILSEQ or EINVAL exit. The loop calls it only while at is below text.size(), which is what the comment on the decoder demands. An empty text skips the loop and gives an empty string, as iconv does today when a converter exists. A zero byte in the middle is ordinary ASCII and passes through in both directions.

The reverse lookup is a linear std::find over 128 entries, done only for characters beyond ASCII. This direction serves names that a person types, so I see no need for a second, sorted table that would have to be kept in step with the first. For the Müller example, std::find locates U+00FC at position 1, and 0x80 plus 1 is 0x81 again. Since the same table serves both directions, a round trip can fail only if an entry occurs twice.

The entry that deserves the most care is 0xD5. In code page 850 it is U+0131, the dotless i, while the closely related code page 858 puts the euro sign there. The tests already expect Utf8ToCp850 to refuse E2 82 AC, so the table must follow 850 strictly. They also send a string named all to UTF-8 and back, which probably holds every byte value and would then expose a duplicate entry. A miscounted row is caught earlier by the static_assert on the table size. What neither check catches is two entries swapped with each other, so a test should also pin several upper-half bytes to their exact UTF-8, for instance 0x81, 0xB3, 0xD5 and 0xFF.

With the table, Cp850ToUtf8 has a character for every byte and always returns a value. I keep std::optional in its signature, because callers and tests compile against it. The question-mark loop in Cp850ToUtf8ForDisplay then has no case left to handle, so the function just returns the converted string. The header's wording about a missing converter becomes more cautious than it needs to be, but no caller is misled by it.

Thread safety gets simpler as well. The present comment explains one converter per thread by the state that an iconv handle carries. A constexpr table carries none, so the thread_local objects disappear, and the opening comment has to say so instead of describing handles. The includes follow: iconv.h and cerrno lose their last use here, while algorithm and iterator come in for std::find, std::begin, std::end and std::size. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but leaving it in place does no harm.

@@ -1,84 +1,88 @@
 /*
- * Converts text between code page 850 and UTF-8 through iconv, and decodes UTF-8 by hand where
- * single characters matter. Each direction keeps one converter per thread, because an iconv handle
- * carries state and must not be used by two threads at once. The display variant falls back on
- * ASCII with question marks, so it gives a string even when conversion fails. The UTF-8 check
- * steps through a text by the lengths the decoder returns and stops at the first 0.
+ * Converts text between code page 850 and UTF-8 with a table of its own, so the result does not
+ * depend on the converters that the system has installed. Bytes below 0x80 are ASCII on both sides;
+ * the table gives the rest. Nothing here keeps state, so any thread may call any of it. Converting
+ * back and the UTF-8 check both step through a text by the lengths the decoder returns and stop at
+ * the first 0.
  */
 #include "platform/os/code_page.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-class Converter {
-public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (handle_ != reinterpret_cast<iconv_t>(-1))
-            ::iconv_close(handle_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    std::optional<std::string> Convert(std::string_view input)
-    {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
-        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // start from the initial state
-        std::string output;
-        char chunk[256];
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        for (;;) {
-            char* out = chunk;
-            std::size_t outLeft = sizeof chunk;
-            const std::size_t done = inLeft == 0 ? ::iconv(handle_, nullptr, nullptr, &out, &outLeft)
-                                                 : ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(chunk, sizeof chunk - outLeft);
-            if (done != static_cast<std::size_t>(-1)) {
-                if (inLeft == 0)
-                    return output;
-                continue;
-            }
-            // E2BIG means that the chunk is full, not that the input is bad: its bytes are already
-            // appended and iconv has moved in and inLeft past what it converted, so the next round
-            // goes on from there.
-            if (errno != E2BIG)
-                return std::nullopt;  // EILSEQ or EINVAL: not representable or cut off
-        }
-    }
-
-private:
-    iconv_t handle_;
+// The characters of the bytes 0x80 to 0xFF, eight to a row. 0xD5 is the dotless i; the euro sign
+// in that place belongs to code page 858.
+constexpr char32_t kHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+static_assert(std::size(kHighHalf) == 128);
 
 }  // namespace
 
 std::optional<std::string> Cp850ToUtf8(std::string_view bytes)
 {
-    thread_local Converter converter("UTF-8", "CP850");
-    return converter.Convert(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        // The table lies between U+00A0 and U+FFFF, so two or three bytes always do.
+        const char32_t codePoint = kHighHalf[byte - 0x80];
+        if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
 }
 
 std::optional<std::string> Utf8ToCp850(std::string_view text)
 {
-    thread_local Converter converter("CP850", "UTF-8");
-    return converter.Convert(text);
+    std::string bytes;
+    char32_t codePoint = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, at, codePoint);
+        if (length == 0)
+            return std::nullopt;  // not UTF-8 or cut off
+        at += length;
+        if (codePoint < 0x80) {
+            bytes += static_cast<char>(codePoint);
+            continue;
+        }
+        const auto found = std::find(std::begin(kHighHalf), std::end(kHighHalf), codePoint);
+        if (found == std::end(kHighHalf))
+            return std::nullopt;  // not representable
+        bytes += static_cast<char>(0x80 + (found - std::begin(kHighHalf)));
+    }
+    return bytes;
 }
 
 std::string Cp850ToUtf8ForDisplay(std::string_view bytes)
 {
-    if (auto text = Cp850ToUtf8(bytes))
-        return *std::move(text);
-    std::string plain(bytes);
-    for (char& c : plain)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = '?';
-    return plain;
+    return *Cp850ToUtf8(bytes);  // always has a value: the table covers every byte
 }
 
 // The caller must keep at below text.size(), since the lead byte is read before any bounds check.
